Every rebuild of the warm-up overlay makes its whole element tree again. It asks the selected entry for its game and makes each pill with its label and tap handler, even when the selection and the palette are the same as in the previous build. A rebuild passed down from the window around the overlay therefore costs as much as a real change while somebody is playing. A rebuild that changes neither the selection nor the palette should not repeat that work. Tapping another pill must still start a fresh game, and a new palette must still recolour everything.

`build` reads only two things that can differ between calls: `sel_` and the palette in the props. From these it makes a vector of pills, one for each entry of `kWarmUps()`, and a flex that holds the result of `sel_->game(palette)` above those pills. Nothing is remembered between calls, so a second call with the same two inputs repeats all of it: the game builder runs again, each pill is made again, and each tap closure is wrapped again.

There are two ways to reach `build` after the first time. One is the `setState` in the tap handler, which runs only when the tapped entry's id differs from the selected one, so that rebuild always has real work to do. The other is a rebuild from above. The element layer keeps a node whose type and key are unchanged and hands it the new element, so a parent that rebuilds for its own reasons probably brings this state back into `build` with nothing changed. The overlay is made from the window's panel props, which carry the palette, so this second path is the one that can repeat during a game.

The remedy is to remember the last tree together with the entry and the palette it was made from, and to return it while both still match. I put the three values into a small struct, `BuiltOverlay`, with a `matches` check, and move the construction into `compose`. `build` is then only the decision whether the remembered tree is still right. Keeping the inputs beside the tree means that the tap handler needs no invalidation step: it moves `sel_`, the next `build` sees a different entry, and the tree is made again. Clearing a saved tree inside the handler would also work, but then any later code that moves `sel_` would have to remember to do the same.

I considered keeping the game and the pills separately, so that a tap would remake only the pills whose look changes. The catalogue has two entries, number slide and steady hand, so a switch changes the look of both pills and the game as well. Nothing would be left to reuse on a tap, and on a rebuild from above the whole tree can be reused anyway. One remembered tree covers the useful case with less state.

Comparing addresses is enough for both inputs. `sel_` points into the catalogue, whose entries already have to stay in place for that pointer to be valid. For palettes, the theme header states that they are told apart by identity and that the same brightness and accent always answer the same object. Comparing the twelve values would cost more, and it could keep a tree that refers to an older palette object with equal colours.

Take an overlay on `lightPalette` with number slide selected, built three times in a row without any change. Under the present lines the game builder runs three times and six pills are made. With the remembered tree the builder runs once and two pills are made, and the second and third calls return the same `ui::El`. If the user then taps steady hand, the entry no longer matches, so `compose` runs once more: two builder calls and four pills in total, against four and eight today. A switch to `darkPalette` after that fails the palette comparison and makes the tree again in the new colours.

The fresh start on a switch must not be lost. Only the latest tree is kept, so going from number slide to steady hand and back calls the number slide builder again, and no old game element is revived. The key is still the entry's id and still changes exactly when the selection does, so the node under it is replaced as before. The saved closures capture `this`, but the state that they point to owns the tree, so saving them creates no ownership cycle.

Returning the same element object from successive builds is not new to this element layer: `PlumoTheme::build` returns its stored child in the same way. Whether a node skips its own update when it receives the very same object still has to be checked. If it does, the saving reaches the layout and state below the overlay. If it does not, the construction work is still avoided. While the tree is being made, the number of pills is known in advance, so I also reserve the vector's capacity.

A test should rebuild the overlay from above with the same palette and check that a game in progress and the selected pill stay as they are. It should also switch away and back and expect a fresh game, and change the palette and expect the new colours. The existing overlay tests should hold without changes, because the tree for a given selection and palette has the same content as today.

@@ -2,7 +2,8 @@
  * Shows one warm-up game above a row of pills that switch between the catalogue's entries. The
  * starting entry comes from the props or, without one, from the warm-up of the day, and is then
  * looked up by id in the catalogue. Tapping another pill changes the selected entry, and the
- * rebuild asks that entry for its game.
+ * rebuild asks that entry for its game. A rebuild that changes neither the entry nor the palette,
+ * such as one passed down from the window, gives back the tree of the build before it.
  */
 #include "desk/games/warm_up_overlay.h"
 
@@ -38,6 +39,16 @@
   return tapTarget(std::move(capsule), std::move(onTap));
 }
 
+// The tree of the last build that made one, with the two inputs it was made from. Catalogue
+// entries stay in place and palettes are told apart by identity, so comparing addresses is enough.
+struct BuiltOverlay {
+  const WarmUp* entry = nullptr;
+  const app::MockPalette* palette = nullptr;
+  ui::El tree{};
+
+  bool matches(const WarmUp* e, const app::MockPalette* p) const { return tree && entry == e && palette == p; }
+};
+
 class WarmUpOverlayState : public ui::State {
  public:
   void initState() override {
@@ -53,16 +64,30 @@
   }
 
   ui::El build(ui::BuildContext&) override {
-    const app::MockPalette& palette = *element<WarmUpOverlayElement>().props.palette;
+    const app::MockPalette* palette = element<WarmUpOverlayElement>().props.palette;
+    // A tap moves sel_ and a theme change brings another palette; either one makes a new tree.
+    if (!built_.matches(sel_, palette)) {
+      built_ = BuiltOverlay{.entry = sel_, .palette = palette, .tree = compose(*palette)};
+    }
+    return built_.tree;
+  }
+
+ private:
+  // Makes every pill and asks the selected entry for its game. The tap handlers capture this
+  // state, which owns the tree they end up in.
+  ui::El compose(const app::MockPalette& palette) {
+    const std::vector<WarmUp>& entries = kWarmUps();
     std::vector<ui::El> pills;
-    for (const auto& w : kWarmUps()) {
+    pills.reserve(entries.size());
+    for (const auto& w : entries) {
       const WarmUp* entry = &w;
       pills.push_back(pill(w.title, w.id == sel_->id, palette, [this, entry] {
         // Tapping the selected pill does nothing, so it causes no rebuild of the running game.
         if (entry->id != sel_->id) setState([this, entry] { sel_ = entry; });
       }));
     }
-    // The game is keyed by the entry's id, so the key changes exactly when the selection does. The
+    // The game is keyed by the entry's id, so the key changes exactly when the selection does.
+    // Only the latest tree is kept, so coming back to an entry asks it for its game again. The
     // game takes the height the pills leave.
     return ui::flex({.axis = ui::Axis::vertical,
                      .crossAlign = ui::CrossAlign::stretch,
@@ -72,9 +97,10 @@
                                                                                      .children = std::move(pills)})))}});
   }
 
- private:
-  // Null until initState sets it; build dereferences it unchecked.
+  // Null until initState sets it; compose dereferences it unchecked.
   const WarmUp* sel_ = nullptr;
+  // Holds no tree until the first build.
+  BuiltOverlay built_;
 };
 
 }  // namespace
